The menu tests compare the model with a window's widgets, but that comparison accepts only cleared check marks, so it cannot be used on a menu where an item is marked. As a result, two cases are untested: a window opened after a mark has been set, and an item created checked and then appended while windows are open. Let a test state which check items should be marked, with the others still required to be clear. Cover both cases, including that neither delivers a menu event. A wrong mark would misreport the program's state to the user.

The function expect_widgets_show walks a model entry and its widget together, and it is the most thorough comparison available here. For a CheckMenuItem, however, it does not consult the model's mark at all. It requires gtk_check_menu_item_get_active to be false, whatever is_checked() says. That holds for a freshly built menu, but it makes the walk unusable once any item is marked, which is the state where a widget tree built from the model can go wrong.

The menu component gives each window a widget tree of its own, built from the model and kept in step with it. A mark can therefore reach a widget in two ways: set_checked updates widgets that already exist, or a new widget takes the mark from the model when it is built. The second way needs its own cases, because a builder that forgot to copy the mark would still satisfy a walk that expects cleared marks.

The obvious repair is to compare the widget with check->is_checked() and nothing else. I reject it because it loosens the present check: if the application menu started with an item marked by mistake, model and widget would agree and the walk would pass. Instead, the caller names the identifiers it expects to be marked, in a third parameter called checked that is empty by default. An item is expected to be marked exactly when its identifier is in that list. Both the model and the widget are compared with this expectation, so a disagreement between them shows up as a failure on one side.

Take a window opened after always_on_top has been marked. Under the present lines, a correct widget returns an active mark, EXPECT_FALSE receives a true value and the walk fails, although the window is right. With {"always_on_top"} passed, marked is true for that identifier, is_checked() is true and the widget is active, so both comparisons hold. A check item whose identifier is not in the list gets marked as false and must still be clear.

Now take a call that passes only the entry and the widget, as calls do today. The list is empty, marked is false for every check item, and an active widget fails just as it does now. The model's own mark must also be clear, which makes the walk slightly stricter. The recursion has to hand the list down, because check items sit inside submenus; without that, a nested item would be judged against the empty default. The get_active result is a gboolean, so I compare it with 0 before matching it against a bool.

The first new case sets the mark while no window is open, so no widget exists that set_checked could update. Any mark in the window opened afterwards must come from the model at build time. The case walks all the top-level menus rather than looking at one widget, so it also catches a mark that lands on the wrong check item.

The second case has two windows open and appends a CheckMenuItem created with checked as true. Its identifier is "extra" and its shortcut is Ctrl+J, and the walk runs on its widget in each window. This covers a widget that is built already marked inside a menu that is already shown. Two windows matter because each has a separate widget, and an implementation could bring only one of them in line. The lookup by label is asserted to be non-null before the widget is used.

Both cases drain the main loop and then require events to be empty. GTK reports a programmatic change of a check mark as an activation, and the component holds that such changes must not count as the user's. A builder that sets the mark with its activation handler connected and unguarded would probably queue an event, and perhaps flip the model back as well. Draining first is essential, since menu events arrive on a later turn of the loop and an immediate check would pass too easily. The only other need is the algorithm header for std::ranges::find.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app.hpp"
@@ -222,8 +223,9 @@
     std::vector<GtkWidget*> windows_;
 };
 
-// Walks the model and one window's widgets side by side.
-void expect_widgets_show(const Entry& entry, GtkWidget* widget) {
+// Walks the model and one window's widgets side by side. The identifiers in checked are the check
+// items expected to be marked, in the model and in the widgets; any other one must be clear.
+void expect_widgets_show(const Entry& entry, GtkWidget* widget, const std::vector<std::string>& checked = {}) {
     // A submenu title must show the title, be sensitive, have no shortcut and hold a GTK menu with
     // as many children as the model, each walked recursively in order.
     if (auto* submenu = dynamic_cast<const Submenu*>(&entry)) {
@@ -234,11 +236,11 @@
         ASSERT_NE(menu, nullptr) << submenu->title();
         auto widgets = children_of(menu);
         ASSERT_EQ(widgets.size(), submenu->items().size()) << submenu->title();
-        for (std::size_t i = 0; i < widgets.size(); ++i) expect_widgets_show(*submenu->items()[i], widgets[i]);
+        for (std::size_t i = 0; i < widgets.size(); ++i) expect_widgets_show(*submenu->items()[i], widgets[i], checked);
         return;
     }
     // An item must show the model's text, be sensitive and be a check widget exactly when the
-    // model is a CheckMenuItem; check marks start cleared.
+    // model is a CheckMenuItem; its mark must be as the caller expects.
     if (auto* item = dynamic_cast<const MenuItem*>(&entry)) {
         const std::string& id = item->id();
         EXPECT_EQ(label_of(widget), item->text()) << id;
@@ -246,7 +248,9 @@
         auto* check = dynamic_cast<const CheckMenuItem*>(item);
         EXPECT_EQ(GTK_IS_CHECK_MENU_ITEM(widget), check != nullptr) << id;
         if (check != nullptr) {
-            EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))) << id;
+            const bool marked = std::ranges::find(checked, id) != checked.end();
+            EXPECT_EQ(check->is_checked(), marked) << id;
+            EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != 0, marked) << id;
         }
         // The label is GTK's accelerator label, which shows the item's visible shortcut.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
@@ -344,6 +348,40 @@
     drain();
     // Still two events: the programmatic set delivered none.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MenuOnGtk, AWindowOpenedLaterShowsTheMarksAlreadySet) {
+    auto menu = install_app_menu();
+    ASSERT_TRUE(menu);
+    auto on_top = std::dynamic_pointer_cast<CheckMenuItem>(menu->items()[0]->items()[0]);
+    ASSERT_TRUE(on_top);
+    // No window is open yet, so the widgets built below can take the mark only from the model.
+    on_top->set_checked(true);
+    Window w = open_window();
+    GtkWidget* bar = bar_of(w);
+    ASSERT_NE(bar, nullptr);
+    auto tops = children_of(bar);
+    ASSERT_EQ(tops.size(), menu->items().size());
+    for (std::size_t i = 0; i < tops.size(); ++i) expect_widgets_show(*menu->items()[i], tops[i], {"always_on_top"});
+    // Building a marked widget is no activation.
+    drain();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuOnGtk, AnItemCreatedCheckedIsMarkedInEveryOpenWindow) {
+    auto menu = install_app_menu();
+    ASSERT_TRUE(menu);
+    Window first = open_window(), second = open_window();
+    auto extra = *CheckMenuItem::create(runtime, "extra", "Extra", true, true, "Ctrl+J");
+    ASSERT_TRUE(menu->items()[0]->append(extra));
+    for (const Window& w : {first, second}) {
+        GtkWidget* item = find(w, {"View", "Extra"});
+        ASSERT_NE(item, nullptr);
+        expect_widgets_show(*extra, item, {"extra"});
+    }
+    // Appending a marked item is no activation either.
+    drain();
+    EXPECT_TRUE(events.empty());
 }
 
 // A key with its modifiers and the menu identifier expected in answer.
